Operations can be made to depend on each other in a ring, directly or through others. None of them then becomes ready unless one is cancelled, and their strong references keep them alive. A dependency that would close a ring should be ignored without an announcement, as a dependency on itself is.

Dependency handling should also hold up under threads. Racing calls that add the same dependency must record it once. Observers told that readiness will change through a removal must still read the old value. Asking for readiness must not query dependencies with the operation's lock held.

addDependency turns away three things today: a null pointer, the operation itself, and an operation already in dependencies_. A dependency that leads back to this operation through one or more others passes all three checks and is recorded. isReady() needs every dependency to be finished, so the unfinished members of such a ring wait for one another until somebody cancels one of them.

The damage is quiet. The operation queue skips an operation whose isReady() is false, so the members of a ring are never handed to a worker, and a thread in waitUntilFinished() on one of them stays blocked. The dependencies are also held by shared_ptr, so the ring keeps itself alive after every outside reference is gone.

Take a and b, both unfinished, where a already depends on b, and call b->addDependency(a). Under the present lines the loop over b's dependencies_ finds nothing, the observer is registered, and a is pushed. After that b->dependencies().size() is 1, and both a->isReady() and b->isReady() are false. Under the new lines a search that starts at a reaches b, so the call returns before any announcement. b has 0 dependencies and is ready, and a becomes ready when b finishes.

I ignore the request rather than throw or assert. The function already answers a dependency on itself by doing nothing, and that is simply the shortest ring. A new exception would surprise callers who have no reason to expect one from this call.

The search does not ask whether members of the ring are already finished or cancelled. A ring through a finished operation would not block anything, but it would still be a cycle of strong references. A rule that depends only on the recorded dependencies is also easier to predict than one that depends on how far the work has got at the moment of the call.

The check has to be atomic with the recording. If one thread calls a->addDependency(b) while another calls b->addDependency(a), each can find no ring and then record its half. The mutex of a single operation cannot prevent this, because the two calls lock different operations. Locking several operations at once would need an order among them, so I use one graphMutex for the whole process. It is always taken before an operation's mutex_, and it is held only while dependencies are checked, recorded or taken out.

The same gap exists today for plain duplicates. The present code releases mutex_ after its loop, announces, registers an observer, and only then locks again to push. Two threads adding the same dependency can both pass the loop, which leaves two entries and two observers. A later removeDependency takes out only the first entry that find_if meets, so the operation still waits for something the caller believes is removed.

Observers must not be called under graphMutex, because one of them may itself add a dependency. The will call must nevertheless come before the change. So I check once to decide whether to announce at all, announce, and check again under the lock immediately before recording. A thread that loses a race at the second check still makes the did call, so its pair is complete but encloses nothing. The observer placed on a dependency already announces such an empty pair, so observers have to cope with one as it is.

The search is a loop over a growing list with a set of known operations. Recursion would use stack in proportion to the length of a chain, and without the set a diamond-shaped graph would be visited repeatedly. The operations in the list cannot lose their last reference during the search, because removal also needs graphMutex and the caller holds the starting operation. No destructor of a subclass therefore runs under that lock.

Cost matters for a long chain built from its first operation onward, since a full search for every new link would make the total quadratic. There is a cheap way out: whatever depends on an operation has registered an observer on it. If observers_ is empty, nothing depends on this operation and no ring can close. For that to be reliable the observer must exist for as long as the recorded dependency does, so adding registers it first and removal drops it last. An operation observed for another reason, such as by its queue, simply pays for the search.

removeDependency has a different fault: it erases the entry first and then makes the will and did calls together. Suppose c depends only on an unfinished d, and an observer of c reads isReady() in both calls. On c->removeDependency(d) it reads true and true today, although observers are promised a call before each change. With the will call moved ahead of the erase it reads false and then true. If another thread takes the entry out in between, nothing is left to drop and the did call still follows.

isReady() calls isFinished() on each dependency while it holds its own mutex_. isFinished() is virtual, and a concurrent subclass may well take its own lock there. If such a dependency announces its finish while holding that lock, its observer calls back into the dependent operation, which needs mutex_ to copy its observers, and the two threads can block each other. Asking a copy obtained from dependencies() removes that lock order. The copy costs a small allocation per call, which I accept.

I considered a per-operation flag that marks a dependency as being added. It would address duplicates but not rings that span two operations, and it would need a new member in the class. A mutex private to the implementation covers both cases and leaves the class layout alone.

Tests should pin down a ring of two and a ring of three, checking that the last addDependency leaves dependencies() unchanged, makes no isReady announcement, and lets the remaining operations finish in order. A diamond must still be accepted in full. Another case should record isReady() in both calls of a removal and expect false, then true. A threaded case can add the same dependency from several threads and expect a size of 1, and add opposite dependencies from two threads and expect exactly one of them to be recorded.

@@ -4,10 +4,15 @@
  * again when one finishes. The did call for isFinished also wakes waiters and queues the
  * completion block, once per operation. Nothing here waits for readiness: start() runs main() on
  * the calling thread without asking isReady().
+ *
+ * Dependencies never form a ring: one that would close a ring is ignored, as its members would wait
+ * for each other and keep each other alive. One mutex for all operations guards this; see
+ * graphMutex.
  */
 #include "foundation/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/DispatchQueue.h"
 
@@ -21,6 +26,26 @@
   static std::shared_ptr<DispatchQueue> queue =
       DispatchQueue::create("plat.op-complete", DispatchQueue::Kind::Concurrent);
   return *queue;
+}
+
+// Held while a dependency of any operation is checked and recorded, or taken out, so that two
+// threads cannot each record one half of a ring. It is taken before an operation's mutex, never
+// after it, and is not held while observers are called.
+std::mutex graphMutex;
+
+// Whether `from` depends on `target`, directly or through other operations. Needs graphMutex: no
+// dependency is taken out meanwhile, so none of the references copied here becomes the last one.
+bool dependsOn(const std::shared_ptr<Operation>& from, const Operation* target) {
+  // A growing list instead of recursion, so that a long chain does not use up the stack.
+  std::vector<std::shared_ptr<Operation>> reached{from};
+  std::unordered_set<const Operation*> known{from.get()};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const auto& dependency : reached[next]->dependencies()) {
+      if (dependency.get() == target) return true;
+      if (known.insert(dependency.get()).second) reached.push_back(dependency);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,26 +89,40 @@
 
 bool Operation::isReady() const {
   if (isCancelled()) return true;
-  std::lock_guard lock(mutex_);
-  return std::all_of(dependencies_.begin(), dependencies_.end(),
-                     [](const Dependency& d) { return d.operation->isFinished(); });
-}
-
-// Null, the operation itself and a dependency it already has are ignored.
+  // isFinished() may take a subclass's lock, so the dependencies are asked from a copy, without
+  // holding ours.
+  const std::vector<std::shared_ptr<Operation>> current = dependencies();
+  return std::all_of(current.begin(), current.end(),
+                     [](const std::shared_ptr<Operation>& d) { return d->isFinished(); });
+}
+
+// Null, the operation itself and a dependency it already has are ignored, and so is an operation
+// that depends on this one, directly or through others.
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& dependency : dependencies_) {
-      if (dependency.operation == operation) return;
-    }
+  // Needs graphMutex.
+  const auto acceptable = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& dependency : dependencies_) {
+        if (dependency.operation == operation) return false;
+      }
+      // Whatever depends on this operation also observes it. Without observers no ring can close,
+      // which spares the search while a chain is built up.
+      if (observers_.empty()) return true;
+    }
+    return !dependsOn(operation, this);
+  };
+  {
+    std::lock_guard graph(graphMutex);
+    if (!acceptable()) return;
   }
   willChangeValueForKey("isReady");
   // Held weakly: this operation owns the dependency, so a strong pointer in the dependency's
   // observer would form a cycle. The operation must be owned by a shared_ptr, or the observer
   // finds nothing to notify.
   std::weak_ptr<Operation> weakSelf = weak_from_this();
-  uint64_t observer = operation->addStateObserver([weakSelf](Operation&, std::string_view key, bool prior) {
+  StateObserver observer = [weakSelf](Operation&, std::string_view key, bool prior) {
     if (prior || key != "isFinished") return;
     if (auto self = weakSelf.lock()) {
       // The change has already happened, so the pair encloses nothing. It tells observers to read
@@ -91,28 +130,47 @@
       self->willChangeValueForKey("isReady");
       self->didChangeValueForKey("isReady");
     }
-  });
-  {
-    std::lock_guard lock(mutex_);
-    dependencies_.push_back({operation, observer});
+  };
+  {
+    std::lock_guard graph(graphMutex);
+    // Asked again, because graphMutex was free while the observers ran. If another thread got in
+    // first, nothing is recorded and the announced pair encloses nothing.
+    if (acceptable()) {
+      // Observed before it is recorded, as acceptable() relies on every dependent being an observer.
+      const uint64_t id = operation->addStateObserver(std::move(observer));
+      std::lock_guard lock(mutex_);
+      dependencies_.push_back({operation, id});
+    }
   }
   didChangeValueForKey("isReady");
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-  Dependency removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(dependencies_.begin(), dependencies_.end(),
-                           [&](const Dependency& d) { return d.operation == operation; });
-    if (it == dependencies_.end()) return;
-    // Copied out, so the call into the dependency, which takes that operation's mutex, is made
-    // without holding this one.
-    removed = *it;
-    dependencies_.erase(it);
-  }
-  removed.operation->removeStateObserver(removed.observer);
+  // Needs mutex_.
+  const auto find = [&] {
+    return std::find_if(dependencies_.begin(), dependencies_.end(),
+                        [&](const Dependency& d) { return d.operation == operation; });
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (find() == dependencies_.end()) return;
+  }
+  // Announced while the dependency still counts, so that observers can read the old isReady().
   willChangeValueForKey("isReady");
+  // Moved out, so the call into the dependency, which takes that operation's mutex, is made without
+  // holding this one, and a last reference is let go of outside both locks.
+  Dependency removed{};
+  {
+    std::lock_guard graph(graphMutex);
+    std::lock_guard lock(mutex_);
+    // Another thread may have taken it out while the observers ran.
+    auto it = find();
+    if (it != dependencies_.end()) {
+      removed = std::move(*it);
+      dependencies_.erase(it);
+    }
+  }
+  if (removed.operation) removed.operation->removeStateObserver(removed.observer);
   didChangeValueForKey("isReady");
 }
 
